SYS_DBCREATE reads a field's type from the very first character of FIELD_TYPE, so a row holding " N" counts as having a blank type and is refused. Blanks, tabs or line breaks before the type letter should be tolerated, as they are in field names, so that indented structure rows still create the table.

When SYS_DBCREATE turns a structure row into a FieldDesc, it upper-cases type[0] and ignores the rest of the text. That suits "char", which gives C, but it assumes the letter stands at the very start. A structure table with a wider FIELD_TYPE column can hold " N", and then f.type becomes a blank. A blank type letter is one of the cases kFieldListArgument covers, and that failure offers only Quit. The name in the same row fares better, because CleanFieldName skips leading blanks, tabs, CR and LF.

I put the rule into a helper, RowType, next to RowNumber, since both turn a row's value into a member of FieldDesc. It skips the same four characters as CleanFieldName and upper-cases the first one left. I could instead skip blanks in DBCREATE, but there the type is already a single char and the rest of the text is gone. The letter also has to be right before JoinFromRow runs, because that function treats C rows specially: non-zero decimals are folded into the length.

Take a row with type " n", length 5 and decimals 2. Today f.type is ' ', while with RowType it is 'N'. For "  c" with length 44 and decimals 1, the type is also a blank today, so the row does not reach JoinFromRow as a C row. With RowType it does, and the length becomes 44 + 256 * 1, which is 300. "char" still gives C, and text without leading white space gives the same letter as before.

Empty text keeps giving '\0'. Text made up only of white space gives a blank, so it still counts as a missing type and does not slip through; a lone tab now ends up as a blank too, where it used to stay a tab. A test should build a structure table with a FIELD_TYPE column several characters wide, store " N" and "  c" in it, and check the types and lengths of the created table. It should also pin down that an all-blank type still raises the argument failure.

@@ -32,6 +32,17 @@
   const double d = n.AsDouble();
   if (!(d > 0)) return 0;
   return d >= kMaxRowValue ? kMaxRowValue : static_cast<int>(n.is_integer ? n.integer : static_cast<std::int64_t>(d));
+}
+
+// The type letter of a row, in upper case. Leading blanks, tabs, CR and LF are skipped, as
+// CleanFieldName does for the name, and only the first character after them counts: "char" gives C
+// and " n" gives N. Text of nothing else gives a blank and empty text gives '\0', so that a missing
+// type is still refused.
+char RowType(const std::string& text) {
+  if (text.empty()) return '\0';
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return ' ';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
 }
 
 // A malformed field list, a blank or unknown type letter, an N length above
@@ -133,9 +144,7 @@
     }
     FieldDesc f;
     f.name = std::get<std::string>(row.name);
-    const std::string& type = std::get<std::string>(row.type);
-    // Only the first character counts, so "char" gives C.
-    f.type = type.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    f.type = RowType(std::get<std::string>(row.type));
     f.length = RowNumber(row.length);
     f.decimals = RowNumber(row.decimals);
     fields.push_back(JoinFromRow(f));
